The wrapping test builds one kind of static text only, the label that wraps. Static text that does not wrap, where a line wider than the control is cut at the right edge, has no picture check here, so a mix-up of the two kinds would pass this test. None of the sample texts contains a line break either.

Please check the non-wrapping control on the same texts: it should start a new line only where the text has a line break. Please also cover texts with line breaks, including one that follows an overlong line, in both controls.

The test builds a dialog with a single `ControlKind::Label`, sets a text wider than the control, takes a picture of it and measures how many pixel rows the ink spans. It expects more than `(lines - 1) * lineHeight`, where the line height is eight dialog units converted to pixels. That is a sound lower bound for a control that wraps, but it says nothing about a control that must not wrap.

The toolkit has a second kind, `ControlKind::LabelNoWrap`, documented as one line per line break, cut at the right edge. Behind the surface both are probably the platform's static control with a different style, so one wrong style flag could make one behave like the other. The present dialog has no such control, so this test would not notice if `LabelNoWrap` began to wrap. Checking the two side by side on identical texts pins the difference down: the text and the font are the same and the width is 117 dialog units in both, so only the kind can explain a different number of lines.

I add the second control, `kCutPane`, to the same dialog instead of building a second template. It goes below the first pane, starting at y 139, four units under the point where the first one ends, and the dialog's height grows from 140 to 176 units to hold it. Its height matters: at 32 units it has room for four lines of eight units. A pane only one line high would clip any wrapped line, and the check would then pass for the wrong reason.

Each case needs a second count, because the two panes answer differently. `lines` stays a lower bound, since the number of wrapped lines depends on glyph widths. `cutLines` can be exact, since it depends only on the line breaks in the text: one line, plus one per break. The new test therefore checks both sides, more than `(cutLines - 1)` line heights and at most `cutLines` line heights. The upper bound relies on the fact the present comment already states, that the ink of one line spans less than a line height.

As an example, suppose the dialog font gives a line height of 15 pixels. For `WesternWords` the present check expects the wrapping pane's ink to span more than 15 rows, and that stays as it is. The new check on the cut pane has `cutLines` 1, so it accepts 1 to 15 rows. If that pane wrapped, its ink would reach into a second line, exceed 15 rows and fail. The lower bound of zero is useful as well, because `inkHeight` returns 0 for a picture without ink, so an empty pane fails too.

Neither present text contains a line break, so I add two cases that do. `LineBreaks` has three short words separated by `\r\n`, the line end the surface documents for static texts. Its counts are 3 and 3: with the same 15 pixels, both panes must show more than 30 rows, and the cut pane at most 45. `WordsBeforeALineBreak` is the western sentence followed by a break and a short word. The sentence already has to take at least two lines in the wrapping pane, so the break makes at least three there, while the cut pane must show exactly two.

Those texts need some care, because the measurement runs from the first row with ink to the last. In both new cases the first line starts with a capital letter and the last line has visible letters, so the span covers the full line steps between them plus part of the last line. That puts it clearly above the lower bound. The last words, `Third` and `End`, have no descenders, which leaves some room under the upper bound if the platform adds a pixel of leading between lines.

Both tests need the same steps: show the window, settle, set the text and take the picture. Repeating them with another control number would invite the two copies to drift apart, so I move them into the fixture as `shownInkHeight(pane)`, and the line height moves there as `lineHeight()`. The wrapping test keeps its name and its expectation, and it now also runs on the two new texts.

What stays outside the check is the cut at the right edge itself. The picture covers only the control's own screen area, and the exact column where the last glyph stops depends on the font, so an expectation about it would be fragile. The number of lines is the property that separates the two kinds, and the picture measures it directly. The opening comment describes only the wrapping text, so it gets a sentence about the other control.

@@ -2,6 +2,8 @@
 // line wider than itself between words and, in Chinese, which has no blanks, between
 // characters, so the whole text shows inside the control. The Qt backend's case is in the
 // tools' suite (a too big music selection in Marvex's pane).
+// The static text that does not wrap stands beside it as the counterpart: on the same texts
+// it takes a new line only at a line break and cuts what is wider than itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,11 +23,15 @@
 using namespace dialogkit;
 
 constexpr int kPane = 1005;
+constexpr int kCutPane = 1006;
+// The cut pane is as wide as the wrapping one and has room for four lines, so that a text
+// wrapped there by mistake would show more than one.
 constexpr ControlSpec kControls[] = {
     {kPane, ControlKind::Label, {4, 4, 117, 131}},
+    {kCutPane, ControlKind::LabelNoWrap, {4, 139, 117, 32}},
 };
 constexpr DialogTemplate kDialog{102, DialogKind::Popup,    u"Marvex", 130,
-                                 140, {u"MS Shell Dlg", 9}, kControls};
+                                 176, {u"MS Shell Dlg", 9}, kControls};
 
 // How many pixel rows the ink spans (pixels clearly darker than the background), from the
 // first row with ink to the last.
@@ -50,7 +56,8 @@
 struct WrapCase {
     const char* name;
     std::u16string text;
-    int lines;  // at least
+    int lines;     // at least, in the pane that wraps
+    int cutLines;  // exactly, in the pane that cuts: one, and one more per line break
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -61,18 +68,29 @@
   protected:
     dialogkit::testing::Win32TestServices fakes;
     std::unique_ptr<Surface> surface = fakes.toolkit.build(kDialog, sample::catalog());
+
+    // Shows the case's text in `pane` and returns how many pixel rows its ink spans there.
+    int shownInkHeight(int pane) {
+        surface->showWindow(true);
+        dialogkit::testing::settle();
+        surface->setText(pane, GetParam().text);
+        return inkHeight(
+            dialogkit::testing::shownPicture(win32::controlWindow(*surface, pane)));
+    }
+
+    // A line of the dialog font is one vertical base unit high (eight dialog units); the ink
+    // of one line spans less than that.
+    int lineHeight() const { return surface->toPixels({0, 0, 0, 8}).height; }
 };
 
 TEST_P(WrappingText, ShowsALineWiderThanTheControlOnSeveralLines) {
-    surface->showWindow(true);
-    dialogkit::testing::settle();
-    surface->setText(kPane, GetParam().text);
-    const dialogkit::testing::RgbPicture shown =
-        dialogkit::testing::shownPicture(win32::controlWindow(*surface, kPane));
-    // A line of the dialog font is one vertical base unit high (eight dialog units); the ink
-    // of one line spans less than that.
-    const int lineHeight = surface->toPixels({0, 0, 0, 8}).height;
-    EXPECT_GT(inkHeight(shown), (GetParam().lines - 1) * lineHeight);
+    EXPECT_GT(shownInkHeight(kPane), (GetParam().lines - 1) * lineHeight());
+}
+
+TEST_P(WrappingText, TakesANewLineOnlyAtALineBreakInTheControlThatCuts) {
+    const int height = shownInkHeight(kCutPane);
+    EXPECT_GT(height, (GetParam().cutLines - 1) * lineHeight());
+    EXPECT_LE(height, GetParam().cutLines * lineHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +99,12 @@
         WrapCase{"TooBigASelection",
                  u"选取的文件太多！一次选取的文件夹和全部文件名合计不能超过78301个字符。"
                  u"每次输出都会覆盖song.txt，请在一次选取中少选一些文件。",
-                 3},
-        WrapCase{"WesternWords", u"The words of this line are many more than the pane holds.", 2}),
+                 3, 1},
+        WrapCase{"WesternWords", u"The words of this line are many more than the pane holds.", 2,
+                 1},
+        WrapCase{"LineBreaks", u"First\r\nSecond\r\nThird", 3, 3},
+        WrapCase{"WordsBeforeALineBreak",
+                 u"The words of this line are many more than the pane holds.\r\nEnd", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
